The validator tests say little about fields declared with `multiple: true`. A text, relationship or user field of that kind is shown refusing a single text. No test shows what happens to a null there, to `multiple: true` on a number, date or boolean field, or to list fields in a whole schema. Nothing ties `is_multiple` to what validation accepts either. Please extend the tests to cover these situations, so that a change in how list fields are read or checked is noticed. The program's behaviour must stay as it is.

The table in `MessagesByKind` already has a few rows for list fields. For text with `multiple: true` it shows that `[1, ~, [x]]` passes, that `[z]` passes although the only declared option is `a`, and that the single text `a` gives "Field 'f' must be an array (multiple values allowed)". Relationship and user fields have a similar pair: one list that passes and one bare text that is refused. That fixes the message texts, but it leaves the boundary between a list and everything else thinly covered.

Null is the clearest gap. In front matter a person often writes a key and leaves its value empty, and that reads as null. For a list field it would be easy for somebody to treat null as an empty list, and none of the present rows for `multiple: true` would notice. For a plain text field the file already insists that null is reported by kind, so the same strictness should be pinned for lists.

Take text with `multiple: true` and the value `~`. Under the present lines this pair is never evaluated, so a validator that let it pass would still satisfy the table. With the new row the expected result is "Field 'f' must be an array (multiple values allowed)", and a silent pass would show up as an empty string compared with that message. I add the same null row for relationship and user, because each of them has its own array message.

I also want a map and an empty list on the text side. `{a: b}` is a container but not a sequence, so it must get the array message. `[]` must pass, because nothing in it can be wrong and the relationship row already accepts an empty list. A single `a` against a list field that declares option `a` is worth a row too. The value matches an option, yet the field takes a list, so the array message is still the right one.

An explicit `multiple: false` should behave like leaving the key out. Two rows are enough for that: `a` passes, and `[a]` gives "Field 'f' must be a string". They keep the reader from treating the mere presence of the key as true.

The next question is what `multiple: true` means on a number, date or boolean. `read_field_definition` is declared to drop keys that belong to other kinds, and `FieldType::multiple()` is documented as always false for these three. The consequence for validation is that the field still takes one value and refuses a list with its ordinary message. This is the case most likely to surprise a template author, so it deserves to be written down as a test.

With `type: number` and `multiple: true`, the value `5` passes and `[5]` gives "Field 'f' must be a number". The present lines exercise neither. For dates I use `2024-05-01`, which the YAML reader resolves as text under the core schema, so it passes alone and is refused inside a list. Booleans follow the same pattern with `true` and `[true]`.

I considered giving these rows a separate table in a test of their own. The existing loop already builds the kind, reads the value, compares the message and names both snippets on failure, so a second copy of it would add nothing. The rows belong beside their kinds, and the comment above the table gains a few sentences explaining why the new ones are there.

The table only calls `validate_field_value`, so it does not show that a schema passes list fields through correctly. One new test therefore declares a user, a relationship and a required text field, all with `multiple: true`, and runs real front matter against them. Lists in flow form and in block form must both pass, since authors write either.

The required field matters here because requirement and kind are separate questions. `labels: []` has the key and holds a list, so there is no complaint. `labels:` with nothing after it has the key but holds null, so the message must be the array message and not the one about a missing field. When `labels` is absent altogether while `owners` and `links` hold bare texts, three messages are due.

Those three messages also have a definite order. `validate_frontmatter` promises ascending byte order, so the complaint about `links` comes before the one about `owners`, and "Required field 'labels' is missing" comes last, because `F` sorts before `R`. I declare `owners` first in the schema so that the expected vector does not simply repeat the declaration order.

The last piece is `TemplateSchema::is_multiple`. It is a separate way of asking whether a named field takes a list, and code that uses it to decide how to write a value probably assumes that validation agrees. If the two drifted apart, a list could be written that validation then refuses. A second new test puts nine fields into one schema, both forms of text, relationship and user plus number, date and boolean with `multiple: true`, and states for each name whether it takes a list.

Each name is checked in two ways: `is_multiple(name)` must equal the stated answer, and front matter holding `[]` under that name must be accepted exactly when the answer is true. An empty list is the right probe, because it has no element that could influence the result. I keep the expected answers in a table instead of only comparing the two functions, since two functions that are wrong in the same way would agree. Two further checks cover a name that differs only in case and a name that the schema lacks, both of which must be false.

I leave out mixed elements for relationship and user lists. The text row shows that its elements are not checked, but the headers do not say the same for the other two kinds, and I do not want to fix that as a promise by guessing. Everything I do expect follows from the declared behaviour or from messages that the table already holds. No existing check is altered, and the work needs no new include, because the headers in use already declare all that the tests call.

@@ -1,4 +1,5 @@
-// Tests of field value validation: every message text, bounds, options and the sorted result.
+// Tests of field value validation: every message text, bounds, options, fields that take a list
+// and the sorted result.
 #include "core/validator.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
     // its kind before the options are considered, and with min 10 and max 1 both 0 and 5 are
     // reported against the minimum, while 20 meets only the maximum. The 20-digit number is the
     // largest unsigned 64-bit value and must still compare as above 10. Rows with multiple values
-    // show that mixed elements and undeclared options pass.
+    // show that mixed elements and undeclared options pass. An empty list passes too, but a null,
+    // a map or a single value is not a list and is refused, even when it matches an option.
+    // Numbers, dates and booleans never take a list: the reader drops `multiple` for them, so a
+    // single value passes and a list fails for its kind.
     const Case cases[] = {
         {"type: text", "''", ""},
         {"type: text", "~", "Field 'f' must be a string"},
@@ -41,6 +45,14 @@
         {"type: text\nmultiple: true", "[1, ~, [x]]", ""},
         {"type: text\nmultiple: true\noptions: [{value: a}]", "[z]", ""},
         {"type: text\nmultiple: true", "a", "Field 'f' must be an array (multiple values allowed)"},
+        {"type: text\nmultiple: true", "[]", ""},
+        {"type: text\nmultiple: true", "~", "Field 'f' must be an array (multiple values allowed)"},
+        {"type: text\nmultiple: true", "{a: b}",
+         "Field 'f' must be an array (multiple values allowed)"},
+        {"type: text\nmultiple: true\noptions: [{value: a}]", "a",
+         "Field 'f' must be an array (multiple values allowed)"},
+        {"type: text\nmultiple: false", "a", ""},
+        {"type: text\nmultiple: false", "[a]", "Field 'f' must be a string"},
         {"type: text\noptions: [{value: open}, {value: closed}]", "open", ""},
         {"type: text\noptions: [{value: open}, {value: closed}]", "Open",
          "Field 'f' must be one of: open, closed"},
@@ -66,16 +78,27 @@
         {"type: date", "5", "Field 'f' must be a date string"},
         {"type: boolean", "false", ""},
         {"type: boolean", "'true'", "Field 'f' must be a boolean"},
+        {"type: number\nmultiple: true", "5", ""},
+        {"type: number\nmultiple: true", "[5]", "Field 'f' must be a number"},
+        {"type: date\nmultiple: true", "2024-05-01", ""},
+        {"type: date\nmultiple: true", "[2024-05-01]", "Field 'f' must be a date string"},
+        {"type: boolean\nmultiple: true", "true", ""},
+        {"type: boolean\nmultiple: true", "[true]", "Field 'f' must be a boolean"},
         {"type: relationship\ntemplate: task", "TRV-abc123", ""},
         {"type: relationship\ntemplate: task", "[a]",
          "Field 'f' must be an artifact ID string (target template: task)"},
         {"type: relationship\ntemplate: task\nmultiple: true", "[]", ""},
         {"type: relationship\ntemplate: task\nmultiple: true", "a",
          "Field 'f' must be an array of artifact IDs (target template: task)"},
+        {"type: relationship\ntemplate: task\nmultiple: true", "[TRV-abc123]", ""},
+        {"type: relationship\ntemplate: task\nmultiple: true", "~",
+         "Field 'f' must be an array of artifact IDs (target template: task)"},
         {"type: user", "alice", ""},
         {"type: user", "[alice]", "Field 'f' must be a user ID string"},
         {"type: user\nmultiple: true", "alice", "Field 'f' must be an array of user IDs"},
         {"type: user\nmultiple: true", "[alice]", ""},
+        {"type: user\nmultiple: true", "[]", ""},
+        {"type: user\nmultiple: true", "~", "Field 'f' must be an array of user IDs"},
     };
     for (const Case& c : cases) {
         auto message = validate_field_value("f", yaml_value(c.value_yaml), kind(c.field_yaml));
@@ -127,6 +150,61 @@
     EXPECT_EQ(s.validate_frontmatter(frontmatter("note: ~")),
               std::vector<std::string>{"Field 'note' must be a string"});
     EXPECT_TRUE(TemplateSchema{}.validate_frontmatter(frontmatter("a: 1")).empty());
+}
+
+TEST(ValidateFrontmatter, ListFieldsTakeOnlyLists) {
+    TemplateSchema s = schema(
+        "schema:\n"
+        "  owners: {type: user, multiple: true}\n"
+        "  links: {type: relationship, template: task, multiple: true}\n"
+        "  labels: {type: text, multiple: true, required: true}\n");
+    // Flow and block lists are both lists.
+    EXPECT_TRUE(s.validate_frontmatter(
+                     frontmatter("owners: [alice]\nlinks: [TRV-abc123]\nlabels:\n  - a\n  - b"))
+                    .empty());
+    // An empty list satisfies the requirement, because the key is there.
+    EXPECT_TRUE(s.validate_frontmatter(frontmatter("labels: []")).empty());
+    // A key with nothing after it holds null: present, but not a list.
+    EXPECT_EQ(
+        s.validate_frontmatter(frontmatter("labels:")),
+        std::vector<std::string>{"Field 'labels' must be an array (multiple values allowed)"});
+    // Single texts are not taken as lists of one, and the missing field is reported with them.
+    EXPECT_EQ(s.validate_frontmatter(frontmatter("owners: alice\nlinks: TRV-abc123")),
+              (std::vector<std::string>{
+                  "Field 'links' must be an array of artifact IDs (target template: task)",
+                  "Field 'owners' must be an array of user IDs",
+                  "Required field 'labels' is missing"}));
+}
+
+TEST(ValidateFrontmatter, IsMultipleAgreesWithTheListsAccepted) {
+    TemplateSchema s = schema(
+        "schema:\n"
+        "  text: {type: text}\n"
+        "  texts: {type: text, multiple: true}\n"
+        "  link: {type: relationship, template: task}\n"
+        "  links: {type: relationship, template: task, multiple: true}\n"
+        "  user: {type: user}\n"
+        "  users: {type: user, multiple: true}\n"
+        "  number: {type: number, multiple: true}\n"
+        "  date: {type: date, multiple: true}\n"
+        "  flag: {type: boolean, multiple: true}\n");
+    struct Case {
+        const char* name;
+        bool takes_list;
+    };
+    const Case cases[] = {
+        {"text", false},   {"texts", true}, {"link", false}, {"links", true}, {"user", false},
+        {"users", true},   {"number", false}, {"date", false}, {"flag", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.is_multiple(c.name), c.takes_list) << c.name;
+        // An empty list has no element that could be refused, so only the field's kind decides.
+        auto messages = s.validate_frontmatter(frontmatter(std::string(c.name) + ": []"));
+        EXPECT_EQ(messages.empty(), c.takes_list) << c.name;
+    }
+    // Names are compared exactly, and a field the schema does not declare takes no list.
+    EXPECT_FALSE(s.is_multiple("Texts"));
+    EXPECT_FALSE(s.is_multiple("other"));
 }
 
 TEST(ValidateFrontmatter, MessagesComeSortedByteForByte) {
